When the tablet sends an inventory change and the reply is lost, sending the same envelope again gets a refusal that says the request had already arrived and was not applied again. The person holding the tablet still does not learn what the first one did, such as what was registered for a new article. For an hour after the change, the refusal should also carry the result of the first request. Every such refusal should be marked as a repeat and say how long ago the change was made. The stock must still move once, and the existing refusal text must stay as it is.

The server already recognises an inventory envelope that arrives twice. `atender_post` takes the sealed text in `carga` as a token, asks `token_repetido` whether it has been seen, and throws `ErrorValidacion(YA_LLEGO)` if so. The catch below turns that into a sealed reply with `ok` false and the sentence. This protects the stock, but it is all the device gets.

The cause is what the server remembers. `tokens_vistos` maps a token to a `qint64`, the second at which the change succeeded, and `token_repetido` reduces even that to a bool. The answer that the inventory handler produced is sealed, sent and forgotten. If the connection drops at that moment, the result exists nowhere that the tablet can ask for by its own request.

The most natural reason to send the same envelope twice is precisely a lost reply, so the refusal reaches the one device that needs the result. For a new article this matters most, because the answer probably holds the code the shop gave it. The comment in `atender_post` already says that a repeated sale is told by a `repetida` flag in its reply. Inventory changes have no equivalent.

I considered answering the repeat with the first reply as it was, with `ok` true. That is tidy, but it changes what a repeat means for devices in use: they read `ok` false and the `YA_LLEGO` sentence today, and the shop's tests probably check both. Adding members beside those two is compatible, because a device that does not know them can ignore them. So the refusal keeps `ok` and `error`, and gains `repetida`, `hace_segundos` and, when there is one, `anterior`.

The memory becomes a small struct, `PeticionVista`, with the time and an optional reply. I keep it in the same map under the same token instead of adding a second map, since two maps would need to be purged together and could disagree. `token_repetido` becomes `buscar_vista`, which returns a pointer to the entry or null, because a bool no longer carries enough for the caller.

The reply does not deserve the same lifetime as the token. A token has to last a day so that a late resend does not move the stock again, whereas a reply is useful for a retry that comes soon after. An inventory answer probably carries stock figures too, and those grow stale as the shop sells. I therefore keep the reply for 3600 seconds and then drop it alone, leaving the token in place. This also bounds the extra memory to about an hour of changes.

Take an entry applied at second 1000 whose envelope arrives again at 1005. Under the present lines the opened reply is `ok` false with "Esa petición ya había llegado antes y no se aplicó otra vez." and nothing else. Under the new lines it has those same two members, plus `repetida` true, `hace_segundos` 5 and `anterior` with the whole object that the first request was answered with, its own `ok` included.

The boundaries follow the style of the existing comparison, which is a strict greater-than. At second 4600 the reply is exactly 3600 seconds old and is still handed out; at 4601 it is gone and the refusal comes without `anterior`. The token itself behaves as before: it is found at 87,400 and dropped at 87,401, after which the envelope would be applied as a new one.

The order of recording needs care. Today the token is stored as soon as the handler returns, before the reply is sealed, and that must stay, because the stock has already changed by then. If I stored the reply at the same point and sealing it failed, the first request would give a 500. Each resend within the hour would then try to seal the same content inside `anterior` and probably fail again, where today it gets the plain refusal. So the reply is attached only after `envolver_con_llave` and `responder` have gone through.

That leaves a pointer, `aplicada`, from the point of recording to the point of sealing. It is safe because elements of a `std::map` do not move, and nothing purges the map between those two points. It stays null for reads, for register requests, for repeats and for handlers that throw, so none of those stores a reply. A repeat also leaves the original entry alone, so resending does not prolong the hour or the day.

A repeat no longer needs to throw, since it has a richer answer to give than a sentence. `respuesta_a_repetida` builds the object and the flow goes on to the sealing step that the other replies use. The HTTP status is still 200 and the reply is sealed with the key that opened the envelope. An `ErrorValidacion` from a shop rule still becomes a plain `ok` false with its message.

`hace_segundos` is an age and not a date, because the tablet's clock may differ from the shop's. It also tells the device how old the figures in `anterior` are. If the shop's clock is set back between the two requests, the subtraction would give a negative number, so I hold it at zero. The purge is not troubled by that case, since a negative age exceeds neither limit.

Several comments have to follow the change. The one on the day limit names `token_repetido`, the one on the three excluded routes mentions the flag only for sales, and the file's opening comment lists what belongs to the server thread. The replies join the tokens there and need no mutex, because `atender_post` is the only place that reads or writes them and it runs on that thread.

A test should post one entry, open the reply, post the identical envelope and check that `ok` is false, the sentence is unchanged, `repetida` is true and `anterior` equals the first opened reply, with `cambios()` grown by one in total. A second should repeat a read such as `/inventario/buscar` and find no `repetida`. A third should send a change that a shop rule refuses twice and get the rule's own sentence both times. The hour limit depends on the system clock, so it would need a controllable clock to be tested without waiting.

@@ -4,8 +4,8 @@
  * answers GETs and refusals itself and lets accepted POSTs go on to atender_bandeja or
  * atender_post. Deliveries are either applied on arrival or held in a single slot until someone
  * takes them. What the threads share lives in Estado: the mode and the held delivery under
- * mutexes, the counters as atomics. The kept key, the open shift and the seen tokens belong to the
- * server thread.
+ * mutexes, the counters as atomics. The kept key, the open shift and the seen tokens, with the
+ * answers kept beside them, belong to the server thread.
  */
 #include "red/servidor_http_cobranza.h"
 
@@ -53,9 +53,13 @@
     QStringLiteral("uno de los datos que llegaron no es de la clase que se esperaba.");
 const QString YA_LLEGO =
     QStringLiteral("Esa petición ya había llegado antes y no se aplicó otra vez.");
-// 86,400 seconds. token_repetido drops a token only when it is older than this, so one aged
+// 86,400 seconds. buscar_vista drops a token only when it is older than this, so one aged
 // exactly a day still counts as seen.
 constexpr qint64 SEGUNDOS_DE_MEMORIA_DE_TOKENS = 24 * 3600;
+// How long the answer to an applied inventory change is kept beside its token. It serves a device
+// that lost the reply and tries again soon; later its figures would be too old to show, so only
+// the token stays.
+constexpr qint64 SEGUNDOS_DE_MEMORIA_DE_RESPUESTAS = 3600;
 const QString BANDEJA_SIN_TAMANO = QStringLiteral(
     "La entrega llegó sin decir su tamaño (Content-Length). Actualiza la app del teléfono.");
 const QString BANDEJA_NO_ES_ARCHIVO = QStringLiteral("Lo que llegó no es un archivo de la app.");
@@ -142,7 +146,17 @@
     // Merging them would query the database again on each request while the shop has no open
     // shift.
     std::optional<std::optional<Fila>> turno_guardado;
-    std::map<std::string, qint64> tokens_vistos;
+    // An inventory change that was applied.
+    struct PeticionVista
+    {
+        // Seconds since the epoch when its handler returned.
+        qint64 cuando = 0;
+        // What the device was answered. Empty when that answer could not be sealed, or once it is
+        // older than SEGUNDOS_DE_MEMORIA_DE_RESPUESTAS.
+        std::optional<json> respuesta;
+    };
+    // By the sealed text of the envelope that asked for the change.
+    std::map<std::string, PeticionVista> tokens_vistos;
 
     std::shared_ptr<http_lan::ServidorHttpLan> http;
     std::thread hilo;
@@ -279,7 +293,8 @@
     void atender_foto(httplib::Response &res);
     void atender_bandeja(const httplib::Request &req, httplib::Response &res);
     void atender_post(ServidorCobranza &yo, const httplib::Request &req, httplib::Response &res);
-    bool token_repetido(const std::string &token);
+    const PeticionVista *buscar_vista(const std::string &token);
+    static json respuesta_a_repetida(const PeticionVista &vista);
 };
 
 ServidorCobranza::ServidorCobranza(Database &db, Opciones opciones)
@@ -467,19 +482,41 @@
     e.hilo_terminado.reset();
 }
 
-// Drops the expired tokens first and then looks for this one, so the map holds about a day of
-// changes. It does not record the token: atender_post does that once the change has succeeded. A
-// token stored at second 1000 is still found at 87,400 and is gone at 87,401.
-bool ServidorCobranza::Estado::token_repetido(const std::string &token)
+// Drops the expired tokens and answers first and then looks for this token, so the map holds about
+// a day of changes and an hour of answers. Null means that the change has not been applied. It
+// does not record the token: atender_post does that once the change has succeeded. A token stored
+// at second 1000 keeps its answer at 4,600 and has lost it at 4,601; the token itself is still
+// found at 87,400 and is gone at 87,401.
+const ServidorCobranza::Estado::PeticionVista *
+ServidorCobranza::Estado::buscar_vista(const std::string &token)
 {
     const qint64 ahora = QDateTime::currentSecsSinceEpoch();
     for (auto it = tokens_vistos.begin(); it != tokens_vistos.end();) {
-        if (ahora - it->second > SEGUNDOS_DE_MEMORIA_DE_TOKENS)
+        const qint64 edad = ahora - it->second.cuando;
+        if (edad > SEGUNDOS_DE_MEMORIA_DE_TOKENS) {
             it = tokens_vistos.erase(it);
-        else
-            ++it;
-    }
-    return tokens_vistos.count(token) > 0;
+            continue;
+        }
+        if (edad > SEGUNDOS_DE_MEMORIA_DE_RESPUESTAS)
+            it->second.respuesta.reset();
+        ++it;
+    }
+    const auto vista = tokens_vistos.find(token);
+    return vista == tokens_vistos.end() ? nullptr : &vista->second;
+}
+
+// The refusal of a change that was already applied. "ok" and "error" are those of any refusal; the
+// other members let a device that lost the first reply show what that request did.
+json ServidorCobranza::Estado::respuesta_a_repetida(const PeticionVista &vista)
+{
+    json respuesta{{"ok", false}, {"error", a_std(YA_LLEGO)}, {"repetida", true}};
+    // An age and not a date, as the device's clock may differ from this one. A clock set back in
+    // between gives 0.
+    respuesta["hace_segundos"] =
+        qMax(qint64(0), QDateTime::currentSecsSinceEpoch() - vista.cuando);
+    if (vista.respuesta)
+        respuesta["anterior"] = *vista.respuesta;
+    return respuesta;
 }
 
 // Returns true when `res` already holds the answer and false to let the POST handler go on. Checks
@@ -579,8 +616,9 @@
 
 // Opens the sealed request, runs its route and seals the reply with the same derived key. Text
 // that is not a document gives 400 and an envelope the key does not open gives 403. A refusal by a
-// shop rule is different: it travels sealed, with status 200 and "ok" false. Unexpected failures
-// give 500.
+// shop rule is different: it travels sealed, with status 200 and "ok" false. So does the refusal
+// of an inventory change that was already applied, which also tells what the first request did.
+// Unexpected failures give 500.
 void ServidorCobranza::Estado::atender_post(ServidorCobranza &yo, const httplib::Request &req,
                                             httplib::Response &res)
 {
@@ -612,10 +650,13 @@
         return;
     }
     json respuesta;
+    // The record of the inventory change that this request made, which still lacks its answer.
+    // Null for everything else. The map's elements do not move, so it stays good until the end.
+    PeticionVista *aplicada = nullptr;
     try {
         // The three excluded routes only read, so repeating them does no harm. Register routes are
         // not tracked here; a repeated sale is told by the "repetida" flag in the reply of
-        // caja_remota::vender.
+        // caja_remota::vender, and a repeated inventory change carries a flag of the same name.
         const bool cambia_inventario = familia == Familia::Inventario
                                        && ruta != QLatin1String("/inventario/tienda")
                                        && ruta != QLatin1String("/inventario/buscar")
@@ -623,14 +664,19 @@
         // The sealed text itself is the token: the same envelope sent twice carries the same one,
         // and the second is refused before it reaches the stock.
         const std::string token = sobre["carga"].get<std::string>();
-        if (cambia_inventario && token_repetido(token))
-            throw ErrorValidacion(YA_LLEGO);
-        respuesta = familia == Familia::Caja ? yo.atender_caja(*db_hilo, ruta, peticion)
-                                             : yo.atender_inventario(*db_hilo, ruta, peticion);
-        // Recorded only after the handler returned. If it threw, the token stays unknown and the
-        // device may send the same envelope again.
-        if (cambia_inventario)
-            tokens_vistos[token] = QDateTime::currentSecsSinceEpoch();
+        const PeticionVista *vista = cambia_inventario ? buscar_vista(token) : nullptr;
+        if (vista) {
+            respuesta = respuesta_a_repetida(*vista);
+        } else {
+            respuesta = familia == Familia::Caja ? yo.atender_caja(*db_hilo, ruta, peticion)
+                                                 : yo.atender_inventario(*db_hilo, ruta, peticion);
+            // Recorded only after the handler returned. If it threw, the token stays unknown and
+            // the device may send the same envelope again.
+            if (cambia_inventario) {
+                aplicada = &tokens_vistos[token];
+                aplicada->cuando = QDateTime::currentSecsSinceEpoch();
+            }
+        }
     } catch (const ErrorValidacion &ex) {
         respuesta = json{{"ok", false}, {"error", a_std(ex.mensaje())}};
     } catch (const json::exception &) {
@@ -646,6 +692,10 @@
     // answer.
     try {
         responder(res, 200, sincronizacion::envolver_con_llave(v.tipo_respuesta, respuesta, llave));
+        // Kept only once it could be sealed: an answer that cannot be would make the refusal of
+        // each repeat fail as well.
+        if (aplicada)
+            aplicada->respuesta = std::move(respuesta);
     } catch (const std::exception &ex) {
         responder_error(res, 500, v.fallo.arg(texto_del_fallo(ex)));
     }
